The Save chooser works out which filter pair was picked by splitting the joined filter text a second time. That is roundabout, and a description with doubled spaces is reported as the first pair. The reported index should match the user's choice, so callers learn the right type.

Today runFileDialog hands back the selected filter as text, and saveFileName has to turn that text into a position. It does so by splitting qtFilter on ";;" again and searching the pieces for the returned string. QFileDialog has already split the same filter text, so the index comes from a second, hand-made copy of a list that the dialog holds. The two copies are not always equal either, because QFileDialog simplifies whitespace in the name filters it is given. When the strings differ, indexOf returns -1 and std::max turns that into 0, so the mismatch looks like a valid choice of the first pair.

Take "PDF Document (*.pdf)|*.pdf|Text (*.txt)|*.txt" with the second filter selected. The search finds "Text (*.txt)" at position 1 now, and the dialog's own list gives 1 as well. If the second description is "Weld  Data (*.xls)", with two spaces, the dialog reports "Weld Data (*.xls)". The present search misses it and stores 0, while a lookup in nameFilters() finds it and stores 1. That corrected index is the only difference a caller would notice.

I do the lookup inside runFileDialog, where the dialog still exists, and let it write the index directly. Simplifying the whitespace in saveFileName before the search would also cure the example, but it would repeat Qt's internal clean-up and keep the second split. With an index as the output, saveFileName can pass chosenType straight through, and the two local strings are no longer needed. A null chosenType stays harmless, because runFileDialog checks the pointer before writing.

The fallback to 0 has to stay for a selected filter that is not in the list. On cancel, the early return still comes before the write, so chosenType keeps its old value. The comment about that case has to follow the parameter's new name. A test should accept a Save dialog with the second of two filters selected, once with plain spacing and once with doubled spaces, and expect 1 both times. It should also reject the dialog and check that the caller's integer is unchanged. Such a test probably needs Qt's own widget dialog instead of the native one, so that it can be driven from a timer.

@@ -67,7 +67,7 @@
 // The file dialogs of the program, which never read the files they show.
 QStringList runFileDialog(QWidget* parent, const QString& title, const QString& start,
                           QFileDialog::FileMode mode, const QString& filter = {},
-                          QString* selectedFilter = nullptr)
+                          int* filterIndex = nullptr)
 {
     // One static provider serves every dialog. The dialog does not take ownership of it, so it
     // must outlive each dialog.
@@ -84,11 +84,15 @@
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     // A rejected dialog, or one with nothing selected, returns an empty list, which every caller
-    // treats as cancelled. In that case selectedFilter is left unchanged.
+    // treats as cancelled. In that case filterIndex is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+    if (filterIndex) {
+        // Looked up in the dialog's own list, because Qt simplifies the whitespace of the filters
+        // it is given. A filter missing from that list counts as the first one.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        *filterIndex = std::max(0, int(index));
+    }
     return dialog.selectedFiles();
 }
 
@@ -162,14 +166,10 @@
     // "C:/data" and "line7_protocol.pdf" give "C:/data/line7_protocol.pdf".
     const QString start =
         initialFolder.isEmpty() ? proposedName : QDir(initialFolder).filePath(proposedName);
-    const QString qtFilter = qtFilterFromPairs(filter);
-    QString selected;
-    const QStringList chosen =
-        runFileDialog(parent, title, start, QFileDialog::AnyFile, qtFilter, &selected);
+    const QStringList chosen = runFileDialog(parent, title, start, QFileDialog::AnyFile,
+                                             qtFilterFromPairs(filter), chosenType);
     if (chosen.isEmpty())
         return std::nullopt;
-    if (chosenType)
-        *chosenType = std::max<int>(0, int(qtFilter.split(QStringLiteral(";;")).indexOf(selected)));
     return QDir::toNativeSeparators(chosen.constFirst());
 }
 
